The single plane's looks are supposed to draw correctly whatever look came before, but the tests never go from laser to attack, from attack to idle, or from a running corner back to hurt. Cover every order of the body's three looks and a corner's second knock-off, and have failures say which look came before.

The body test applies attack, laser, idle and laser to one object, one after the other. Since each row starts from the state that the row before it left behind, the order of the rows is part of what is tested. Three looks have six ordered changes between them, and the present rows make only three: attack to laser, laser to idle and idle to laser. Attack is drawn once, on the object as it was created, so nothing shows that it recovers from a look set earlier. The corner test has the same gap: it goes from hurt to running and stops, although a corner that stands again can be knocked off again.

Continuing the body's sequence with attack, idle and attack adds laser to attack, attack to idle and idle to attack, which completes the six changes on a single object. I prefer this to a fresh object per pair, because leftover state is exactly what is in question and a longer chain carries more of it. I also keep the existing first row, because attack on an untouched object is a case of its own. For the corner, one more hurt row after the running row is enough.

With these rows the same sheet appears several times, and a mismatch that names only the sheet no longer says which change broke. ExpectLooks therefore keeps the previous sheet's name and opens a SCOPED_TRACE for each row. If the fifth body row fails, the trace reads "Ratboss_Attack.png after Ratboss_Lazer.png", whereas the present helper gives no hint of the preceding look. The first row has no predecessor in the table, so its trace says "after the sheet it was made with".

The expected sheets, cell sizes and scales of the new rows repeat those of the existing rows, so no new values are claimed. For example, if attack kept the laser's width of 16.0 and its grid, the present rows would not notice, while the new fifth row compares that drawing with the first 64-texel cell of the attack sheet over a 16.2 by 15.0 view. A small error in scale alone could probably still pass, because DrewPicture tolerates some disagreeing pixels. SetLook is documented as setting scale, sheet and frame grid together, so the added orders should hold with the program as it is.

@@ -40,9 +40,14 @@
     return object;
   }
 
-  // Each look drawn alone over its quad agrees with its sheet's first cell.
+  // Each look drawn alone over its quad agrees with its sheet's first cell;
+  // the rows follow one another on one object, so a failure names the sheet
+  // shown before.
   void ExpectLooks(const std::vector<LookRow>& rows) {
+    std::string before = "the sheet it was made with";
     for (const LookRow& row : rows) {
+      SCOPED_TRACE(std::string(row.sheet) + " after " + before);
+      before = row.sheet;
       row.apply();
       const glm::vec2 half = row.scale * 0.5f;
       const Frame frame = DrawScene(kSize, {0, 1, 0, 1}, glm::ortho(-half.x, half.x, -half.y, half.y, -1.0f, 1.0f));
@@ -59,7 +64,11 @@
   ExpectLooks({{look(1), "Ratboss_Attack.png", 64, {16.2f, 15.0f}},
                {look(2), "Ratboss_Lazer.png", 64, {16.0f, 15.0f}},
                {look(0), "Ratboss_Idle.png", 64, {15.0f, 15.0f}},
-               {look(2), "Ratboss_Lazer.png", 64, {16.0f, 15.0f}}});
+               {look(2), "Ratboss_Lazer.png", 64, {16.0f, 15.0f}},
+               // With these, each look has followed each of the other two.
+               {look(1), "Ratboss_Attack.png", 64, {16.2f, 15.0f}},
+               {look(0), "Ratboss_Idle.png", 64, {15.0f, 15.0f}},
+               {look(1), "Ratboss_Attack.png", 64, {16.2f, 15.0f}}});
 }
 
 TEST_F(AirplaneSingleLooks, ACornerKnockedOffShowsOneCreatureOfTheHurtSheetAndRunsAgainOnItsOwn) {
@@ -68,7 +77,9 @@
   AirplaneSingleCorner corner(-1, 1);
   corner.CornerTransform = object->GetComponent<Transform>()->GetHandle();
   ExpectLooks({{[&] { corner.SetHurtLook(); }, "Rodent_Hurt.png", 48, {8.3f, 9.0f}},
-               {[&] { corner.SetRunningLook(false); }, "Rodent_Wall_Run.png", 48, {8.3f, 9.0f}}});
+               {[&] { corner.SetRunningLook(false); }, "Rodent_Wall_Run.png", 48, {8.3f, 9.0f}},
+               // Knocked off a second time, from the running look.
+               {[&] { corner.SetHurtLook(); }, "Rodent_Hurt.png", 48, {8.3f, 9.0f}}});
 }
 
 }  // namespace
